The owner tests check that a refused command reports the right error, but barely check that it had no effect. For commands refused by a running owner, one brightness read after the whole table is the only evidence. Where a file or a foreign socket blocks the socket path, no test looks at whether it survives, and the blocked command only reads a value. I want these tests to show that a refusal leaves the brightness value, its ISP traffic, the scheme files and whatever stands at the path untouched, with and without a serving owner.

The table in the attached-client test runs each bad command line and compares its exit status, its error text and its standard output. Whether the command had an effect is asked once, after the loop, by reading `brightness` through the page and expecting 50. That single read looks only at the owner's cache, and if it fails it cannot say which of the commands got through.

Take `set brightness=999`, which must fail with status 1 and a range message. Suppose a faulty owner sends 999 to the ISP first, then rejects it and keeps 50 in its cache. Under the present lines the status is 1, the message matches, standard output is empty and the page still says 50, so the test passes. The camera would nevertheless be running with a value that the owner denies having accepted.

The socket path cases have a similar gap. The program says of a regular file that it "is not a socket; it is left alone", and the test searches for that sentence but never looks at the file afterwards. A program that prints the sentence and then deletes or truncates the file would pass. The same holds for the socket that belongs to another user.

The command used in those cases is also a weak probe. It is `get brightness`, which has nothing to leave behind even if it were wrongly carried out. To show that a blocked path really stops a command, the command has to be one that would change something, so a `set` followed by a `flush` is needed.

For the ISP side, the interleaving test already contains what I need: it walks the owner's log, picks the `SET ` lines that hold the key between spaces, and keeps what follows the last space. I move that search into the fixture as `lastSent()`, which takes the key and a log position. A second copy in the refusal tests could drift from the first, and the interleaving test still compares the same last value with `kRounds`, so it loses no check.

Sharing the search raises one danger. In the interleaving test, an empty result is a failure, but in a refusal test an empty result is the success. If the page did not answer, `pageLog()` would give a null value, and treating that as an empty log would hide the problem. `lastSent()` therefore returns "no log" when the answer is not an object, and that text matches neither an empty string nor a number.

For the flash I use `snapshotTree()`, which exists for showing that a refused request changed nothing. I point it at the `config_file` folder and not at the whole root. The root also holds the owner's own working files, such as the socket, and those probably change legitimately as processes come and go, which would make a comparison of the whole root fragile.

In the table, I take the snapshot and the log position before the first command and repeat the three checks after each one. With the faulty owner from my example, `lastSent("brightness", nIspMark)` gives "999" where "" is expected, and the failure message carries `set brightness=999`. The read of 50 moves into the loop, so it is at least as strict as before and now names the command that broke it.

Checks that expect nothing can pass for the wrong reason, for example if the format of the log lines changed and the search stopped matching. After the table I therefore send a valid `set brightness=70` and expect 70 from the page and "70" from the log after the same position. If the search no longer recognises a change, this last step fails instead of leaving the refusal checks silently empty.

At the socket path I need a description of the object itself, not of something it might point to, so `standingAt()` uses `lstat()`. It combines the inode, the mode and the uid, and adds the bytes for a regular file. I take it right after the case places its object and compare it after the refused command, both without an owner and while `serve` runs. An inode number can in principle be reused after a deletion, so a file or socket recreated with identical properties could escape, but removal, replacement by another type, a change of owner and altered content are all caught.

The dead owner's socket stays outside this comparison. Its expected status is 0 and its message says that the socket was removed, so expecting it to survive would contradict the case. The existing `continue` for status 0 already separates it from the refusals, and I place the first comparison after that line.

The changing command gets a test of its own instead of joining the table. In the dead owner's case the command succeeds, so a `set` and a `flush` there would alter the flash for the cases that follow. The new test first flushes 1, then puts a regular file at the path and tries `set brightness=12` with `flush`. It expects status 1, empty standard output and unchanged scheme files, and afterwards a fresh process must still read `brightness=1`. A program that only printed the error and carried on would leave 12 in the flash and fail here.

The same attempt is then repeated while `serve` runs. There I also check that the page still reports 1 and that no brightness value went to the ISP after the recorded position. The path has to be cleared before the file is created, because opening an existing socket as a file fails, and it has to be cleared again afterwards so that the next process can start. For the empty-folder case I require the snapshot to hold at least one file, since two empty snapshots would compare equal and prove nothing.

These checks rest on a few things about the program that still have to be confirmed by running the tests: that the owner's start has finished sending its own values once the URL is printed, and that a refusal never rewrites a scheme file with the same purpose in mind but different bytes. The interleaving test already relies on a recorded log position in the same way, so I expect the first to hold. I do not assert the exit status of `serve` at the end of the new test, because its socket name has been taken away by then and its status is not what this test is about.

@@ -1,10 +1,11 @@
 // One camera, one owner: later sensorctl processes attach to the one that
 // owns the root, the page and the command line share its values, an owner
 // killed mid-flush is taken over, and what stands at the socket's path is
-// judged before anything connects to it.
+// judged before anything connects to it. A refused command changes nothing.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,26 @@
     }
     // The value the camera starts with from flash, in a process of its own.
     std::string flashed(const std::string& p_strKey) { return commands({"get " + p_strKey}).out; }
+    // The last value the key got on the ISP, from the owner's log after p_nAfter, or an empty
+    // string when it got none. The spaces around the key keep it from matching inside a longer
+    // name, and the value is what follows the line's last space.
+    std::string lastSent(const std::string& p_strKey, uint64_t p_nAfter) {
+        const Json isp = pageLog(p_nAfter);
+        // A page that does not answer must not pass for an ISP that got nothing.
+        if (!isp.is_object()) return "no log";
+        std::string strLast;
+        for (const Json& line : isp["entries"]) {
+            const std::string strLine = line.get<std::string>();
+            if (strLine.compare(0, 4, "SET ") == 0 &&
+                strLine.find(" " + p_strKey + " ") != std::string::npos)
+                strLast = strLine.substr(strLine.rfind(' ') + 1);
+        }
+        return strLast;
+    }
+    // The files of the scheme folder, byte for byte.
+    std::map<std::string, std::string> schemeFiles() const {
+        return snapshotTree(file("mnt/mtd/code/config_file"));
+    }
 
     std::unique_ptr<httplib::Client> page;
     int pagePort = -1;
@@ -181,6 +202,8 @@
         {{"--clock", "09:00", "-c", "status"}, 2, "apply only to the process that starts"},
         {{"serve", "--port", "0"}, 1, "only the owner serves it"},
     };
+    const auto mapSchemes = schemeFiles();
+    const uint64_t nIspMark = pageLog(0)["next"];
     for (const Case& c : kCases) {
         AppResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r;
@@ -188,8 +211,16 @@
         // Error text belongs on standard error alone, so a script that reads the output never
         // takes it for a value.
         EXPECT_EQ(r.out, "") << c.args.back();
-    }
-    EXPECT_EQ(pageValue("brightness"), 50) << "no refused line changed a value";
+        // Checked after each line, so that a failure names the one that got through.
+        EXPECT_EQ(pageValue("brightness"), 50) << c.args.back() << " changed the value";
+        EXPECT_EQ(lastSent("brightness", nIspMark), "") << c.args.back() << " reached the ISP";
+        EXPECT_EQ(schemeFiles(), mapSchemes) << c.args.back() << " changed the flash";
+    }
+    // An accepted line does show in the cache and in the log, so the checks above are able to fail.
+    AppResult accepted = commands({"set brightness=70"});
+    ASSERT_EQ(accepted.status, 0) << accepted;
+    EXPECT_EQ(pageValue("brightness"), 70);
+    EXPECT_EQ(lastSent("brightness", nIspMark), "70");
 }
 
 TEST_F(AppOwnerTest, AScriptAShellAndThePageInterleavedLoseNoChange) {
@@ -219,22 +250,10 @@
     EXPECT_EQ(nPageFailures, 0);
     for (const char* szKey : {"brightness", "saturation", "contrast"})
         EXPECT_EQ(pageValue(szKey), kRounds) << szKey << " in the owner's cache";
-    // The last value each key got on the ISP, from the owner's log since the start.
-    const Json isp = pageLog(nIspMark);
     // The cache checked above could be right while the ISP got the changes in the wrong order, so
-    // the log is checked too. Later matches overwrite strLast, which leaves the last value sent.
-    // The spaces around the key keep it from matching inside a longer name, and the value is what
-    // follows the line's last space.
-    for (const char* szKey : {"brightness", "saturation", "contrast"}) {
-        std::string strLast;
-        for (const Json& line : isp["entries"]) {
-            const std::string strLine = line.get<std::string>();
-            if (strLine.compare(0, 4, "SET ") == 0 &&
-                strLine.find(std::string(" ") + szKey + " ") != std::string::npos)
-                strLast = strLine.substr(strLine.rfind(' ') + 1);
-        }
-        EXPECT_EQ(strLast, std::to_string(kRounds)) << szKey << " on the ISP";
-    }
+    // the last value each key got there is checked too.
+    for (const char* szKey : {"brightness", "saturation", "contrast"})
+        EXPECT_EQ(lastSent(szKey, nIspMark), std::to_string(kRounds)) << szKey << " on the ISP";
     // Only the shell flushes on its own, so the last changes from the script or the page may be
     // newer than its last flush.
     ASSERT_EQ(commands({"flush"}).status, 0);
@@ -310,6 +329,19 @@
     }
 }
 
+// What stands at a path, as text to compare before and after a command: inode, mode and owner, and
+// the bytes of a regular file. lstat() describes the path itself and follows no link.
+std::string standingAt(const std::string& p_strPath) {
+    struct stat stFile = {};
+    if (lstat(p_strPath.c_str(), &stFile) != 0) return "nothing";
+    const std::string strWhat = "inode " + std::to_string(stFile.st_ino) + ", mode " +
+                                std::to_string(stFile.st_mode) + ", uid " +
+                                std::to_string(stFile.st_uid);
+    if (!S_ISREG(stFile.st_mode)) return strWhat;
+    std::ifstream in(p_strPath, std::ios::binary);
+    return strWhat + ", holds " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A Unix socket at the path that nobody listens on any more.
 void leaveSocket(const std::string& p_strPath) {
     // bind() creates the socket file and close() does not remove it. As listen() is never called,
@@ -351,22 +383,55 @@
         // The path is cleared first because bind() fails on one that already exists.
         unlink(strSocket.c_str());
         c.place();
+        const std::string strPlaced = standingAt(strSocket);
         AppResult r = commands({"get brightness"});
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r;
+        if (c.status == 0) continue;
+        EXPECT_EQ(standingAt(strSocket), strPlaced) << c.what << " is left as it was";
         // With the lock held by a live owner, the attaching side judges the path the same way.
-        if (c.status == 0) continue;
         unlink(strSocket.c_str());
         ASSERT_NO_FATAL_FAILURE(startServe());
         // Only the name is removed: serve keeps running and keeps its lock. The next command
         // therefore cannot become the owner and has to judge what now stands at the path.
         unlink(strSocket.c_str());
         c.place();
+        const std::string strServing = standingAt(strSocket);
         AppResult attached = commands({"get brightness"});
         EXPECT_EQ(attached.status, 1) << c.what << " while serve runs\n" << attached;
         EXPECT_NE(attached.err.find(c.err), std::string::npos) << c.what << "\n" << attached;
+        EXPECT_EQ(standingAt(strSocket), strServing) << c.what << " is left while serve runs";
         stopServe(SIGTERM);
     }
 }
 
+TEST_F(AppOwnerTest, AChangeRefusedAtTheSocketPathReachesNeitherOwnerNorFlash) {
+    // The flushed 1 can be told from the 12 that is refused below.
+    ASSERT_EQ(commands({"set brightness=1", "flush"}).status, 0);
+    const std::string strSocket = file(".sensorctl.sock");
+    auto refuseChange = [&](const char* p_szWhen) {
+        const auto mapSchemes = schemeFiles();
+        EXPECT_FALSE(mapSchemes.empty()) << p_szWhen;
+        // The path is cleared first because a socket cannot be opened as a file, and again at the
+        // end so that the next process can start.
+        unlink(strSocket.c_str());
+        std::ofstream(strSocket) << "not a socket\n";
+        AppResult r = commands({"set brightness=12", "flush"});
+        EXPECT_EQ(r.status, 1) << p_szWhen << "\n" << r;
+        EXPECT_EQ(r.out, "") << p_szWhen;
+        EXPECT_EQ(schemeFiles(), mapSchemes) << p_szWhen;
+        unlink(strSocket.c_str());
+    };
+    refuseChange("without an owner");
+    EXPECT_EQ(flashed("brightness"), "brightness=1\n");
+
+    ASSERT_NO_FATAL_FAILURE(startServe());
+    const uint64_t nIspMark = pageLog(0)["next"];
+    refuseChange("while serve runs");
+    EXPECT_EQ(pageValue("brightness"), 1);
+    EXPECT_EQ(lastSent("brightness", nIspMark), "");
+    stopServe(SIGTERM);
+    EXPECT_EQ(flashed("brightness"), "brightness=1\n");
+}
+
 }  // namespace
